On the country selection screen, choosing a country hands the player three starting generals, but each column shows only the leader. The other two are not shown before the choice, so the player picks without knowing what comes with it.

Let the player look through a country's three starting generals in its column by touching the figure: the left half for the previous one, the right half for the next, wrapping around. The column should show which of the three is standing there, and the screen should say that the figures can be touched. Each visit starts on the leaders, and looking must not choose anything.

The screen exists so that a new player can pick one of three countries, and the pick decides which three generals they start with. The drawing does not reflect that. Each column gets one call to SpriteBlt3 from the slot kCountryLeader + k, and InitSelectCountry fills that slot only from kCountryUnits[k][0]. The header describes kCountryUnits as the three starting generals of each country with the leader first, so indices 1 and 2 are the companions, and this screen loads no picture for them.

The touch side has the same gap. In the kCountryScreen row the entry after DrawSelectCounty is nullptr, and that entry is the finger-down handler. LobbyScreen.h says that a null answer entry means "not mine", so a finger on a figure has no effect on this screen. The one interaction it offers is CountryButton, which goes straight to SetCountry. A player who wants to know more about a country can therefore only choose it.

The obvious layout is to draw all three generals of every country at once. That needs nine stand sheets instead of three, so six more sprite slots. The slots are a shared, numbered table of 500, and this file has no names for spare ones. Picking free numbers here would be a guess about the rest of the lobby. Borrowing the town's party slots would be no better, because the ordinary lobby is painted behind this screen and may read them.

So I let each column keep its one slot and change which general stands in it. The slot stays kCountryLeader + k, so whatever releases those slots when the screen goes away should keep working without knowing about this. I expect that release to be in SetCountry, and it is worth confirming while making the change. The companions' sheets should follow the same "unit/%d/%d_stand" naming as the leaders', since all of them are generals the player ends up owning.

Which general a column shows has to be remembered between frames. The natural home would be CountryState, but that struct lives in the header, and only this file needs the value. A small array in the anonymous namespace, s_ShownGeneral, is enough. It holds the second index into kCountryUnits for each column. ShowGeneral is the only function that writes it, and it loads the matching sheet at the same time, so the index and the sheet it asks for cannot drift apart.

InitSelectCountry calls ShowGeneral(k, 0) for each column where it used to build the leader's name by hand. The opening screen therefore loads the same three sheets into the same slots in the same order, and a later visit starts on the leaders again even if the last one ended on a companion. ShowGeneral does not unload anything, because on entry there is nothing of ours in the slot. The unload belongs to TurnFigure, which replaces a sheet that is already there. I do that explicitly because I do not want to rely on LoadSprite to release the old contents of an occupied slot.

For the touch I use the halves of the figure as previous and next, which matches the arrows drawn on either side. The column centres are 164, 404 and 644, and the area reaches 110 pixels to each side, from y 100 up to but not including 350. Neighbouring centres are 240 apart, so a strip of 20 pixels between two columns belongs to neither. The buttons sit at kButtonY, which is 408, so the area stops 58 pixels above their position. That should keep it clear of the button pictures, and it is worth a look on screen, because a finger that CountryTouch takes probably does not reach the controls.

Take a finger at (700, 200) on a fresh screen. At present nothing happens, and the third column keeps showing kCountryUnits[2][0]. With CountryTouch the offset from 644 is 56, so the step is +1, the index becomes (0 + 1 + 3) % 3 = 1, and the column shows kCountryUnits[2][1]. A finger at (100, 200) is 64 to the left of 164, so the step is -1 and the index becomes (0 - 1 + 3) % 3 = 2, the last general of country 0. Adding kGeneralCount before the remainder keeps the backward step from giving a negative index.

Two more points show the limits. A finger at (164, 408) on a country's button is below the area, so CountryTouch returns false and the click path through CountryButton is what it was. A finger at (284, 200) is 120 from both the first and the second centre, so neither column takes it, and the function also returns false. Taking a figure returns true, which is what the row's touch entry asks for when the finger has been used.

The handler also checks lobby.country.loaded before anything else. InitSelectCountry sets that flag once the pictures exist, and its header comment says it means the selection pictures are loaded. If a finger arrives while the mode is still current but the pictures are already gone, turning a figure would load a sheet into a slot that nobody expects to release any more. The check closes that case.

On the drawing side, DrawFigure replaces the single SpriteBlt3 call and keeps its slot, frame, position and 1.5 scale. It adds three small squares at y 354, with the one for the shown general bright and the other two grey, and an arrow on each side of the figure. It runs at the same point in the loop, after the glow and before the button, so the button still ends up on top. It relies on the g_Grp check at the start of DrawSelectCounty, and it checks g_Font itself because the existing font check comes only after the loop.

The hint is one line at y 450, below the buttons, in size 16. I draw it before the existing title, so the title still sets size 24 and the font is left at that size when the function ends, as it is now. The arrows also use size 24. The comment on the drawing order names the leader as a step, and that becomes the figure with its marks and arrows. The opening comment of the file gets a matching sentence.

A test should open the screen and check that the three leader sheets are loaded as before. It should then send a touch to the right half of one column and see the sheet of index 1 arrive in that column's slot after an unload, while the other two slots stay untouched. Three touches to the right should come back to the leader, and one touch to the left from the leader should give index 2. It should also pin that none of these touches changes g_SelectT or the inventory, and that leaving on a companion and opening the screen again shows the leader.

@@ -1,5 +1,6 @@
-// Country selection: the three leaders side by side; a choice gives the country's generals, marks
-// the tutorial as pending and asks to start the tutorial battle.
+// Country selection: the three leaders side by side; touching a figure turns it through the
+// country's three starting generals. A choice gives the country's generals, marks the tutorial as
+// pending and asks to start the tutorial battle.
 #include "lobby/country/SelectCountry.h"
 
 #include <cstdio>
@@ -32,8 +33,57 @@
 // Centres of the three columns: 164, 404 and 644.
 int CountryX(int k) { return 164 + 240 * k; }
 
+// One starting general at a time stands in a column, between two arrows and over three marks.
+constexpr int kGeneralCount = 3;
+constexpr int kFigureY = 340;
+constexpr int kMarkY = 354;
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 20;
+constexpr int kArrowOffset = 90;
+constexpr int kArrowY = 230;
+// The touch area of a figure, around the column's centre. It ends above the buttons at kButtonY.
+constexpr int kFigureHalfWidth = 110;
+constexpr int kFigureTop = 100;
+constexpr int kFigureBottom = 350;
+
+// The general each column shows: the second index of kCountryUnits.
+int s_ShownGeneral[3] = {};
+
+// Loads the stand sheet of general n of country k into the column's slot, which must be empty.
+void ShowGeneral(int k, int n) {
+  const int unit = kCountryUnits[k][n];
+  char name[48];
+  std::snprintf(name, sizeof name, "unit/%d/%d_stand", unit, unit);
+  Pictures().LoadSprite(lobby_slot::kCountryLeader + k, name);
+  s_ShownGeneral[k] = n;
+}
+
+// Turns a column to the next (step 1) or previous (step -1) general, wrapping around.
+void TurnFigure(int k, int step) {
+  Pictures().UnloadSprite(lobby_slot::kCountryLeader + k);
+  ShowGeneral(k, (s_ShownGeneral[k] + step + kGeneralCount) % kGeneralCount);
+}
+
+// The caller has checked g_Grp.
+void DrawFigure(int k) {
+  const int x = CountryX(k);
+  g_Grp->SpriteBlt3(lobby_slot::kCountryLeader + k, 0, x, kFigureY, 1.5f, 1.5f);
+  for (int i = 0; i < kGeneralCount; ++i) {
+    const int left = x + kMarkStep * (i - 1) - kMarkSize / 2;
+    if (i == s_ShownGeneral[k]) {
+      g_Grp->FillRectAlpha(left, kMarkY, kMarkSize, kMarkSize, 255, 240, 200, 255);
+    } else {
+      g_Grp->FillRectAlpha(left, kMarkY, kMarkSize, kMarkSize, 120, 120, 120, 200);
+    }
+  }
+  if (!g_Font) return;
+  g_Font->SetSize(24);
+  g_Font->DrawText("<", x - kArrowOffset, kArrowY, 1, 255, 240, 200, 255);
+  g_Font->DrawText(">", x + kArrowOffset, kArrowY, 1, 255, 240, 200, 255);
+}
+
 // The ordinary lobby is painted first and dimmed by the veil, so the panels stand over it. The
-// order inside the loop also matters: panel, glow, leader, button.
+// order inside the loop also matters: panel, glow, figure with its marks and arrows, button.
 void DrawSelectCounty(CLobby& lobby) {
   lobby.DrawMainLobby();
   lobby.DrawTop(0);
@@ -45,12 +95,29 @@
     // The glow's strength climbs from 0 to 225 in steps of 25 and drops back to 0 every ten ticks
     // of g_ProcTimer.
     g_Grp->SpriteBltAdd(lobby_slot::kCommandCommon, kGlowFrame, x, 240, 0, 1.0f, 1.0f, 25 * (g_ProcTimer % 10), 0);
-    g_Grp->SpriteBlt3(lobby_slot::kCountryLeader + k, 0, x, 340, 1.5f, 1.5f);
+    DrawFigure(k);
     lobby.Ctrl()->Draw(lobby_ctrl::kCountryFirst + k);
   }
   if (!g_Font) return;
+  g_Font->SetSize(16);
+  g_Font->DrawText("인물을 터치하면 함께할 다른 장수를 볼 수 있습니다", 400, 450, 1, 255, 240, 200, 255);
   g_Font->SetSize(24);
   g_Font->DrawText("함께할 나라를 선택하세요", 400, 52, 1, 255, 240, 200, 255);
+}
+
+// A finger on the left half of a figure shows the country's previous general, on the right half
+// the next one. It chooses nothing; that is left to the button.
+bool CountryTouch(CLobby& lobby, int x, int y) {
+  // Without the selection's pictures there is no figure to turn.
+  if (!lobby.country.loaded) return false;
+  if (y < kFigureTop || y >= kFigureBottom) return false;
+  for (int k = 0; k < 3; ++k) {
+    const int dx = x - CountryX(k);
+    if (dx < -kFigureHalfWidth || dx >= kFigureHalfWidth) continue;
+    TurnFigure(k, dx < 0 ? -1 : 1);
+    return true;
+  }
+  return false;
 }
 
 bool CountryButton(CLobby& lobby, int id) {
@@ -64,18 +131,15 @@
 // The enter, leave and frame step entries are null: InitSelectCountry builds this screen and
 // SetCountry takes it down.
 const LobbyScreen kCountryScreen = {kCountryMode, "selectcountry", "국가 선택", nullptr, 0,       nullptr, nullptr,
-                                    nullptr,      DrawSelectCounty, nullptr,     CountryButton, nullptr};
+                                    nullptr,      DrawSelectCounty, CountryTouch, CountryButton, nullptr};
 
 void CLobby::InitSelectCountry() {
   // Already being in this mode means the sheets and buttons exist, so a second call must not
   // create them again.
   if (m_Mode == kCountryMode) return;
   Pictures().LoadSprite(lobby_slot::kCountryPanel, "selectcountry/selectcountry");
-  char name[48];
   for (int k = 0; k < 3; ++k) {
-    const int leader = kCountryUnits[k][0];
-    std::snprintf(name, sizeof name, "unit/%d/%d_stand", leader, leader);
-    Pictures().LoadSprite(lobby_slot::kCountryLeader + k, name);
+    ShowGeneral(k, 0);  // every visit starts on the leaders
     const int id = lobby_ctrl::kCountryFirst + k;
     m_pUICtrl->Create(UI_BUTTON, id, static_cast<float>(CountryX(k)), kButtonY, 0, 0);
     m_pUICtrl->SetImage(id, lobby_slot::kCountryPanel, kButtonFrame + k);
